The menu tests compare USA.FON with hot letters and bar columns that are written by hand in the test, and nothing checks those expected values. If two entries of a menu get the same letter and the expected string is updated to match, the tests still pass. They can also pass when a title changes length and its neighbours' columns are left stale.

Make the tests fail, naming both texts, when two entries of the bar, a pull-down or a sub-menu share a letter. Make them fail too when the expected bar columns do not follow from the loaded titles. Cover both checks with made-up menus.

The menu tests work by comparison with literals. Hot_Letters collects the letter after the "&" of each text, and the result is compared with a string such as "FELPSDCO" for the bar, or with C.Hot for a pull-down or sub-menu. That shows that the file and the expected string agree. It does not show that the string makes sense as a set of keys.

The gap appears when somebody changes a text and its expected string together, which is the normal way to change a menu. Suppose a three-item menu ends up with the letters O, A and O, and C.Hot is changed to "OAO". The present comparison passes, because both sides say the same thing. Two items now claim one key, and the test has nothing to say about it.

The bar columns have the same weakness. Bar holds each title next to a literal column, from 3 for "&File" to 62 for "&Other". The titles are compared with Scr_Text.Menu_Title, but the columns are only used. Pull_Down_Box passes Bar[Menu].Col to Menu_Box, so a stale column means that a pull-down box is measured in the wrong place.

The check for room between titles catches some stale columns, but not all. Take "&Prints" in place of "&Print", in the file and in Bar. The title starts at 22 and shows 6 characters, so its end value is 28, which is still below the 29 of "&Statistics". The present test passes. The titles now total 59 characters, so the rule behind the columns puts "&Statistics" at 30, and the literal 29 is wrong.

That rule can be recovered from the table. The eight titles total 58 characters with their "&", and a width of 70 leaves 12 to share among 7 gaps, which is 1 each in integer division. Starting at 3, that gives 3, 9, 15, 22, 29, 41, 54 and 62, exactly the columns in Bar. I write this arithmetic as Bar_Columns, working on whatever titles it is given. The menu code probably computes the columns the same way, and anyone who changes that code has to check this function against it.

I considered dropping the literal columns and letting Pull_Down_Box call Bar_Columns directly. I prefer to keep them. A literal table shows a reader at once where each title belongs, and comparing it with the computed values gives a failure that names the title. Pull_Down_Box also stays independent of how many titles were loaded, so it cannot index past the end of a short result.

For the letters, the simplest check would be a loop of EXPECT_NE over all pairs. I choose a function that returns a description instead, Letter_Clashes, with an empty string meaning that each text has its own letter. The callers need one EXPECT_EQ against "", and a failure prints the texts themselves. The function can also be tested on bad input, which is awkward for a helper that raises test failures itself.

Letter_Clashes builds on Hot_Letters, so it inherits the upper-casing. "&Save" and "Re&set" therefore clash on S, and the result is "Re&set repeats the letter of &Save; ". Each later text is compared with the first one that has its letter, so three texts on P give two reports, both against the first. That is shorter than listing every pair and still names every text that has to change.

A text without a usable letter needs separate treatment, because Hot_Letters gives '?' for it. Without that, two such texts would be reported as sharing the letter '?', which is misleading. They are reported as having no letter instead. This covers a text with no "&" and also one that ends in "&", where no character follows. A literal '?' as a hot letter would be read as missing, but Hot_Letters already makes that choice.

Bar_Columns has its own limits to settle. With a single title there is no gap to compute, and N - 1 would be zero, so the gap is 0 in that case and the title sits at 3. When the titles use the whole width, the gap is 0 and each title starts straight after the length of the one before. Any remainder of the division is dropped, so the last title may end short of the full width.

The new calls sit behind the existing guards. In the pull-down and sub-menu tests, an ASSERT_EQ on Count comes before the letters are read, so a null entry cannot reach Letter_Clashes. In the bar test, the STREQ loop over eight titles already relies on them being present, and the new lines read the same eight. No existing expectation is removed or relaxed.

The checks must hold for the shipped file today, and this follows from what is already asserted. The bar letters must equal "FELPSDCO", which has no repeats, and the titles must equal those in Bar, which give the literal columns. The pull-down and sub-menu strings in the case tables must also be free of repeats, and I read through them to confirm that none has the same letter twice.

The made-up menus are there to show that the checks can fail, since the real file only exercises the passing side. They pin down the clean case, an empty list, a clash across upper and lower case, a letter used three times, and texts without a letter. They use plain TEST rather than the fixture, because they need no loaded file and should still run when the file does not load.

For the columns, "&File" and "&Edit" total 10 characters, so the gap is 60 and the columns are 3 and 68. Adding "&Config" brings the total to 17, and 53 / 2 gives 26, so the columns become 3, 34 and 65 with the odd column dropped. Two titles of 35 characters fill the width and land at 3 and 38. A single title stays at 3. Together these fix the starting column, the rounding, the zero gap and the guard against dividing by zero.

@@ -35,6 +35,23 @@
     Hot += A && A[1] ? static_cast<char>(std::toupper(static_cast<unsigned char>(A[1]))) : '?';
   }
   return Hot;
+}
+
+// What keeps the letters of a list from picking one text each: every text without a letter, and
+// every text whose letter an earlier one has already. Empty when each text has its own.
+std::string Letter_Clashes(const char* const* List, int N) {
+  const std::string Hot = Hot_Letters(List, N);
+  std::string Clashes;
+  for (int K = 0; K < N; ++K) {
+    if (Hot[K] == '?') {
+      Clashes += std::string(List[K]) + " has no letter; ";
+      continue;
+    }
+    const int First = static_cast<int>(Hot.find(Hot[K]));
+    if (First < K)
+      Clashes += std::string(List[K]) + " repeats the letter of " + List[First] + "; ";
+  }
+  return Clashes;
 }
 
 struct Box {
@@ -82,6 +99,24 @@
 const Bar_Title Bar[] = {{"&File", 3},        {"&Edit", 9},         {"&Learn", 15}, {"&Print", 22},
                          {"&Statistics", 29}, {"&Diagnostics", 41}, {"&Config", 54}, {"&Other", 62}};
 
+const int Bar_Left = 3, Bar_Width = 70;
+
+// The columns that N titles take on the bar: the first at Bar_Left, each next one after the
+// length of the title before it (with its "&") and a gap. The gaps share out evenly what the
+// titles leave of Bar_Width; a remainder stays free at the right.
+std::vector<int> Bar_Columns(const char* const* Titles, int N) {
+  int Total = 0;
+  for (int I = 0; I < N; ++I) Total += Len(Titles[I]);
+  const int Gap = N > 1 ? (Bar_Width - Total) / (N - 1) : 0;
+  std::vector<int> Cols;
+  int Col = Bar_Left;
+  for (int I = 0; I < N; ++I) {
+    Cols.push_back(Col);
+    Col += Len(Titles[I]) + Gap;
+  }
+  return Cols;
+}
+
 class Usa_Fon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +126,45 @@
 
   Box Pull_Down_Box(int Menu) { return Menu_Box(Scr_Text.Pull_Down[Menu], Bar[Menu].Col, 0); }
 };
+
+// ---- the menu checks themselves, on made-up menus
+
+TEST(Usa_Fon_Checks, Letter_Clashes_Is_Empty_When_Each_Text_Has_Its_Own_Letter) {
+  const char* const Menu[] = {"&Load", "&Save", "E&xit"};
+  EXPECT_EQ(Letter_Clashes(Menu, 3), "");
+  EXPECT_EQ(Letter_Clashes(Menu, 0), "");
+}
+
+TEST(Usa_Fon_Checks, Letter_Clashes_Names_Both_Texts_Whatever_The_Case_Of_The_Letter) {
+  const char* const Twice[] = {"&Save", "&Load", "Re&set"};
+  EXPECT_EQ(Letter_Clashes(Twice, 3), "Re&set repeats the letter of &Save; ");
+  // Each later text is set against the first one with its letter.
+  const char* const Thrice[] = {"&Print", "&Pause", "Sto&p"};
+  EXPECT_EQ(Letter_Clashes(Thrice, 3),
+            "&Pause repeats the letter of &Print; Sto&p repeats the letter of &Print; ");
+}
+
+TEST(Usa_Fon_Checks, Letter_Clashes_Names_The_Texts_Without_A_Letter) {
+  // No "&" at all, and an "&" with nothing after it; the two do not count as a repeat.
+  const char* const Menu[] = {"Load", "&Save", "Exit&"};
+  EXPECT_EQ(Letter_Clashes(Menu, 3), "Load has no letter; Exit& has no letter; ");
+}
+
+TEST(Usa_Fon_Checks, Bar_Columns_Share_Out_The_Free_Width_Between_The_Titles) {
+  const char* const Two[] = {"&File", "&Edit"};  // 10 characters: one gap of 60
+  EXPECT_EQ(Bar_Columns(Two, 2), (std::vector<int>{3, 68}));
+  const char* const Three[] = {"&File", "&Edit", "&Config"};  // 17 characters: 53 / 2 = 26
+  EXPECT_EQ(Bar_Columns(Three, 3), (std::vector<int>{3, 34, 65}));
+}
+
+TEST(Usa_Fon_Checks, Bar_Columns_Have_No_Gap_On_A_Full_Bar_Or_For_A_Single_Title) {
+  const std::string Wide(35, 'x');  // two of them fill the 70 columns
+  const char* const Full[] = {Wide.c_str(), Wide.c_str()};
+  EXPECT_EQ(Bar_Columns(Full, 2), (std::vector<int>{3, 38}));
+  EXPECT_EQ(Bar_Columns(Full, 1), (std::vector<int>{3}));
+}
+
+// ---- menus
 
 TEST_F(Usa_Fon, Menu_Bar_Has_Eight_Titles_With_Their_Alt_Letters_And_Room_Between) {
   ASSERT_EQ(Count(Scr_Text.Menu_Title, MENU_TITLES), 8);
@@ -98,6 +172,10 @@
   for (int I = 0; I < 8; ++I) EXPECT_STREQ(Scr_Text.Menu_Title[I], Bar[I].Messg) << I;
   // The Alt keys of the menus in bar order: Alt-F, E, L, P, S, D, C, O.
   EXPECT_EQ(Hot_Letters(Scr_Text.Menu_Title, 8), "FELPSDCO");
+  EXPECT_EQ(Letter_Clashes(Scr_Text.Menu_Title, 8), "");
+  // The columns in Bar, which place the pull-down boxes too, follow from the loaded titles.
+  const std::vector<int> Cols = Bar_Columns(Scr_Text.Menu_Title, 8);
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(Cols[I], Bar[I].Col) << Bar[I].Messg;
   // At least one blank between a title's last shown column and the next title.
   for (int I = 0; I + 1 < 8; ++I)
     EXPECT_LT(Bar[I].Col + Shown_Len(Scr_Text.Menu_Title[I]), Bar[I + 1].Col) << Bar[I].Messg;
@@ -118,6 +196,7 @@
     ASSERT_EQ(Count(Scr_Text.Pull_Down[C.Menu], MENU_ITEMS), C.Items);
     ASSERT_EQ(Count(Scr_Text.Pull_Help[C.Menu], MENU_ITEMS), C.Items);
     EXPECT_EQ(Hot_Letters(Scr_Text.Pull_Down[C.Menu], C.Items), C.Hot);
+    EXPECT_EQ(Letter_Clashes(Scr_Text.Pull_Down[C.Menu], C.Items), "");
     for (int K = 0; K < C.Items; ++K) {
       EXPECT_GT(Len(Scr_Text.Pull_Down[C.Menu][K]), 0) << K;  // an empty item ends the drawing
       EXPECT_LE(Len(Scr_Text.Pull_Help[C.Menu][K]), 80) << K;
@@ -141,6 +220,7 @@
     ASSERT_EQ(Count(Scr_Text.Sub_Menu_Item[C.Group], SUB_ITEMS), N);
     ASSERT_EQ(Count(Scr_Text.Sub_Menu_Help[C.Group], SUB_ITEMS), N);
     EXPECT_EQ(Hot_Letters(Scr_Text.Sub_Menu_Item[C.Group], N), C.Hot);
+    EXPECT_EQ(Letter_Clashes(Scr_Text.Sub_Menu_Item[C.Group], N), "");
     for (int K = 0; K < N; ++K) EXPECT_LE(Len(Scr_Text.Sub_Menu_Help[C.Group][K]), 80) << K;
     // The item that opens the sub-menu carries the sub-menu marker.
     EXPECT_NE(std::strchr(Scr_Text.Pull_Down[C.Menu][C.Item], '\x10'), nullptr);
